The two peer tests repeat their setup. Each opens with the same check for the installed ngtcp2 programs, and each fills in the same TLS option fields from a test certificate. The 127.0.0.1 endpoint is built by hand in three places, and the fetch coroutine reports back through three separate pointers. This hides what the two tests really differ in, and a change to the setup has to be made more than once. State each of these things once. Test names, the skip message and the checks must stay as they are.

I start from what the two tests share. Both TEST bodies begin with the same line, which calls PeersInstalled() and skips with "ngtcp2 example programs not installed". Both then build a TLS options record, set enabled to true and put cert.cert_pem into certificate. The only difference at that point is the record's type, OutboundTLSOptions or InboundTLSOptions, and the private key that the server side also needs.

The loopback endpoint is the second repetition. EngineSocket builds it with port 0, PortTaken builds it with the port it probes, and the transport test builds it again with the server's port. The three expressions must agree on the address: a probe on one address says little about a fetch that goes to another. Today only careful copying keeps them in step, so I want a single small function, LoopbackEndpoint, that takes the port and owns the address.

Fetch has a different awkwardness. It takes body, status and done as three raw pointers, so the caller declares three locals, initialises two of them and passes all three addresses in the right order. They describe one outcome and are always used together. A small struct, Fetched, with the same starting values says this directly, and Fetch then takes the client and one pointer.

I considered having Fetch hand over the h3::Response itself inside an optional, because the type already carries head and body. That would make the test convert or compare a std::vector<uint8_t> against the std::string it expects, and it would have to tell a failed request from an unfinished one in some other way. A struct with a string, an int and a flag keeps the present comparison and the present wait condition, so it is the smaller step.

For the skip, a fixture is the usual googletest answer. GTEST_SKIP in SetUp keeps the test body from running, so neither a certificate nor a server process is created when the programs are missing, just as the early return avoids both today. The fixture takes the existing suite name, VellquicPeer, so the full test names do not change and any filter on them still matches. One condition comes with this: googletest does not allow TEST and TEST_F to share a suite name. If some other source in the same test binary used TEST with VellquicPeer, it would have to follow. That is unlikely for a name this specific, but it is worth a quick search.

It is tempting to move the io_context into the fixture as well, since both tests declare one. I leave it local. In the transport test it is declared after the server and before the socket and client, and that fixes the order in which everything is destroyed at the end of the body. A fixture member would outlive every local, including the server process and the scratch folder. It would probably do no harm, but it is a lifetime change that this cleanup does not need.

The TLS options call for a function template over the options type, CertOptions, because the two records are different types that happen to share the enabled and certificate fields. It fills in those two fields and returns the record. The server test adds o.key itself, which leaves the one real difference between the two sides on display. I could go further and write helpers that return finished TLS configurations. However, the options record would then be gone before the configuration is used, and I would have to check that nothing in the configuration refers back to it. Keeping o as a local in each test avoids the question, and the ASSERT_TRUE on the configuration stays in the test body, where it can stop the test.

In the transport test the aliases cert and port also lose their purpose. After the cleanup cert would be used once and port twice, and server.cert and server.port read just as well in those places. The wait loop keeps its bounds of 100 rounds of 20 ms, along with its comment.

A successful download shows that results are unchanged. The expected body has 256 * 1024 + 9 bytes, which is 262153. Today Fetch writes 200 to *status, copies the 262153 bytes into *body and sets *done. With the struct, the same values land in got.status, got.body and got.done. RunUntil stops on the flag, the status check compares with 200, and the body comparison is made against the same string.

A failed request is the more delicate case, because the coroutine must still finish the wait. Today the EXPECT_TRUE on r records the error text, the if is skipped, the client is closed and *done becomes true, which leaves status at 0 and body empty. With the struct, got.status stays at its initial 0 and got.body stays empty, so the test reports the status mismatch and "got 0 bytes", as it does now. This is why Fetched needs explicit initial values for status and done. Without them, a failed fetch would compare an indeterminate number, and the wait could end before the request did.

The coroutine also constrains lifetimes. Fetch keeps a pointer to the struct across co_await, so got must live for as long as the loop can resume the coroutine. It is a local of the test body, declared where the three variables stand today, after the client and before co_spawn. Its lifetime is therefore the same as theirs, and no new hazard appears.

I see no need for a new test, since the file is itself the test and no behaviour of the helpers under test changes. What matters is that every existing expectation survives with the same operands. With the example programs installed, both tests should run and check the same facts as before. Without them, both should be reported as skipped with the same message, this time from SetUp.

@@ -24,11 +24,16 @@
 namespace h3 = tarvo::quic::h3;
 using namespace tarvo::quic::testing;
 
+// The one address these tests use, with the given port.
+Endpoint LoopbackEndpoint(uint16_t port) {
+  return Endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
 // Port 0 lets the kernel pick a free loopback port; the listener test reads it back through Addr.
 // The cast selects the PacketConn overload of NewPacketSocket, which also exists for a
 // DatagramSocketPtr.
 std::shared_ptr<q::PacketSocket> EngineSocket(asio::io_context& io) {
-  asio::ip::udp::socket s(io, Endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  asio::ip::udp::socket s(io, LoopbackEndpoint(0));
   return NewPacketSocket(std::static_pointer_cast<adapter::PacketConn>(adapter::NewUdpConn(std::move(s))));
 }
 
@@ -41,11 +46,18 @@
   asio::ip::udp::socket s(io);
   boost::system::error_code ec;
   s.open(asio::ip::udp::v4(), ec);
-  s.bind(Endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  s.bind(LoopbackEndpoint(port), ec);
   return ec == asio::error::address_in_use;
 }
 
-awaitable<void> Fetch(RoundTripper* client, std::string* body, int* status, bool* done) {
+// What Fetch leaves for its test; status and body keep these values when the request fails.
+struct Fetched {
+  std::string body;
+  int status = 0;
+  bool done = false;
+};
+
+awaitable<void> Fetch(RoundTripper* client, Fetched* out) {
   h3::Request req;
   req.head.authority = "localhost";
   req.head.path = "/file.bin";
@@ -54,47 +66,57 @@
   // request still falls through to set done, so the test stops waiting and reports the error.
   EXPECT_TRUE(r) << r.error().Text();
   if (r) {
-    *status = r->head.status;
-    body->assign(r->body.begin(), r->body.end());
+    out->status = r->head.status;
+    out->body.assign(r->body.begin(), r->body.end());
   }
   client->Close();
-  *done = true;
+  out->done = true;
 }
 
-TEST(VellquicPeer, TransportFetchesFromTheirServer) {
-  if (!PeersInstalled()) GTEST_SKIP() << "ngtcp2 example programs not installed";
+// Enabled TLS options of either side that carry the test's certificate. The server side adds its
+// key itself.
+template <typename Options>
+Options CertOptions(const TestCert& cert) {
+  Options o;
+  o.enabled = true;
+  o.certificate = {cert.cert_pem};
+  return o;
+}
+
+// Skipping in SetUp keeps the test body from running, so no certificate or process is made.
+class VellquicPeer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!PeersInstalled()) GTEST_SKIP() << "ngtcp2 example programs not installed";
+  }
+};
+
+TEST_F(VellquicPeer, TransportFetchesFromTheirServer) {
   std::string want(256 * 1024 + 9, 'q');
   // Every 37th byte gets a letter that depends on its position (index 37 gives 37 % 26 = 11, an
   // 'l'), so displaced data is likely to fail the comparison where a uniform body would not.
   for (size_t i = 0; i < want.size(); i += 37) want[i] = char('a' + i % 26);
   TheirServer server("file.bin", want);
   ASSERT_TRUE(server.started());
-  const auto& cert = server.cert;
-  uint16_t port = server.port;
   // Waits at most 100 times 20 ms, about two seconds, for the server to bind. Running out is not a
   // failure here; the fetch below shows whether the server answers.
-  for (int i = 0; i < 100 && !PortTaken(port); ++i)
+  for (int i = 0; i < 100 && !PortTaken(server.port); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
   asio::io_context io;
-  option::OutboundTLSOptions o;
-  o.enabled = true;
-  o.certificate = {cert.cert_pem};
+  auto o = CertOptions<option::OutboundTLSOptions>(server.cert);
   auto tls = NewClientTLSConfig("localhost", o);
   ASSERT_TRUE(tls) << tls.error().Text();
   auto socket = EngineSocket(io);
   auto place = std::make_shared<QuicConnectionPtr>();
-  auto client =
-      CreateTransport(socket, place, Endpoint(asio::ip::make_address("127.0.0.1"), port), **tls, {});
+  auto client = CreateTransport(socket, place, LoopbackEndpoint(server.port), **tls, {});
   ASSERT_TRUE(client) << client.error().Text();
 
-  std::string body;
-  int status = 0;
-  bool done = false;
-  asio::co_spawn(io, Fetch(client->get(), &body, &status, &done), asio::detached);
-  EXPECT_TRUE(RunUntil(io, [&] { return done; })) << server.Log();
-  EXPECT_EQ(status, 200);
-  EXPECT_TRUE(body == want) << "got " << body.size() << " bytes";
+  Fetched got;
+  asio::co_spawn(io, Fetch(client->get(), &got), asio::detached);
+  EXPECT_TRUE(RunUntil(io, [&] { return got.done; })) << server.Log();
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.body == want) << "got " << got.body.size() << " bytes";
   EXPECT_NE(*place, nullptr);
   // The connection is closed before the socket it sends on, and the loop runs after each close so
   // that the work left behind gets a turn.
@@ -115,14 +137,11 @@
   }
 }
 
-TEST(VellquicPeer, TheirClientFetchesFromOurListener) {
-  if (!PeersInstalled()) GTEST_SKIP() << "ngtcp2 example programs not installed";
+TEST_F(VellquicPeer, TheirClientFetchesFromOurListener) {
   TempDir dir;
   auto cert = MakeTestCert();
   asio::io_context io;
-  option::InboundTLSOptions o;
-  o.enabled = true;
-  o.certificate = {cert.cert_pem};
+  auto o = CertOptions<option::InboundTLSOptions>(cert);
   o.key = {cert.key_pem};
   auto tls = NewServerTLSConfig(o);
   ASSERT_TRUE(tls) << tls.error().Text();
